The size box of the format toolbar handles typed text badly. When a typed size is accepted while the list still has another row selected, the next click on Bold or Italic applies the size of that old row, so the typed size is lost. When the text ends up as no size, for example an empty field, the box keeps it and the style can be left with a half-typed size. A typed size should survive the next font change. Unusable text should give way to the valid size the style had before typing, once the user leaves the box or presses a toolbar button.

The size box is an editable combo, so it holds two things that can disagree: the selected row and the text in its edit field. Choosing a row goes through onSizeChosen. Typing goes only through the textEdited handler, which calls FormatToolbar::TypeSize and discards the result. TypeSize writes a positive number into the current style without applying it and returns false for anything else. The selected row plays no part in that path.

ApplyFontControls looks at the other half. It takes the size from currentData whenever currentIndex is not negative, and it never looks at the edit text. QComboBox does not move the current index while the user types, so the row that was selected before the typing is still selected. The function therefore hands m_logic a size that the box no longer shows.

Take a style of size 20 with row 20 selected. The user types 37, and TypeSize puts 37 into the style. The user then clicks Bold. Under the present lines currentIndex still points at row 20, size becomes 20, and the application puts 20 back over 37. With the new lines the text "37" differs from the row text "20", so size stays -1, which the FormatToolbar interface defines as no size. The style should then keep the 37 it already holds.

The second fault concerns text that is no size. Start again at 20 and press Backspace twice. After the first press the text is "2", which TypeSize accepts, so the style is now 2. After the second press the field is empty and TypeSize refuses it. The present handler does nothing more, so the box is blank and the style keeps 2, a number the user only passed through on the way to clearing the field.

While someone is still typing, a refused text is normal, and the existing comment rightly says that it should not be taken. So I do not correct anything on each keystroke, because rewriting the field under the cursor would make it impossible to clear it and type a new number. The decision belongs at the end of the typing. That is when the line edit emits editingFinished, or when something else is about to use or overwrite the box.

To put the right size back I need the size from before the first keystroke. textEdited arrives before TypeSize has touched the style, so the first such signal can record the style's size. I keep it as a dynamic property on the combo. A data member would be the more usual place, but the class declaration lives in the header, and this concerns the size box alone. A property without a value means that nobody is typing.

EndTyping then does the settling. It returns true when there is no typing to end, or when the text is usable. For a refused text it puts the recorded size back through TypeSize and returns false, so that the caller calls showStyleSize. It does this only if the style has moved away from that size, so typing "abc" straight over the old number does not mark the size as changed. In the Backspace example the style goes from 2 back to 20 and the box shows 20 again.

EndTyping reads the box's current text instead of trusting the last textEdited argument. An editable QComboBox normally completes inline, and the completed part is set without another textEdited. With row 20 selected, typing "2" can show "20" while the style holds 2. Reading the text again gives the style the 20 that the user sees. If the text already equals the style's size, TypeSize is not called a second time.

I considered always calling showStyleSize at the end of typing, which would move the row to match and make the text comparison in ApplyFontControls unnecessary. That has a side effect I do not want. QComboBox activates a typed size that is in the list when editing finishes, but only if the text differs from the selected row. If a button click had already selected that row, pressing Enter afterwards would no longer apply the size. So an accepted text leaves the row alone.

The comparison must also work after the typing has ended. If the user types 37 and leaves the box, EndTyping clears the property, but the old row remains selected. A test based on the property would then pass 20 on the next click on Bold. Comparing the edit text with itemText of the selected row still sees the difference. When a row is chosen normally, the edit text follows it, the two agree, and the row's data is used as before.

Toolbar buttons take no keyboard focus, so a click on one does not end the editing in the box. That is why onButton settles the text before it does anything else, including for the canvas commands. ApplyFontControls does the same, because onSizeChosen reaches it without going through onButton. RefreshFontStyleButtons also ends the typing before it refills the box. It can ignore the result, since the box shows the style's size afterwards in either case.

UpdateToolbarState is different. It runs after the current style may have become that of another element, so a remembered size from the previous element must not be written into it. There I drop the remembered size without settling anything, and the box is then filled from the current style as it is now. showStyleSize takes its number from the same small helper that records the size, so both treat a missing style as 0.

Some limits follow from using TypeSize. It accepts only positive numbers, so a style whose stored height is zero or negative cannot be restored that way, and the box then shows whatever the style holds. I accept that in preference to writing the font height directly from the window. A typed size is still not applied by itself when it is not in the list; it goes along with the next font change, which is how TypeSize is meant to work.

Tests should send real key events to the line edit, so that its text and the signal agree. One types an unlisted size over a selected row, clicks Bold, and expects the style to keep the typed size. Another clears the field with Backspace, ends the editing, and expects both the style and the box to return to the starting size. A third ends on a refused text and clicks a button without leaving the box. Choosing a row should still pass that row's size.

@@ -27,6 +27,58 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Property of the size box while the user types in it: the size the current style had when the
+// typing began. Without a value nobody is typing.
+constexpr const char* kSizeBeforeTyping = "sizeBeforeTyping";
+
+// The size of the current style, 0 without one.
+int StyleSize()
+{
+    const CFontstyle* style = Env().m_pCurrentStyle;
+    return style ? style->m_font.lfHeight : 0;
+}
+
+// After each keystroke in the size box. The size is remembered before TypeSize changes it, and
+// only at the first keystroke, since the later ones find a half-typed size in the style.
+void TakeTypedText(QComboBox& box, const QString& text)
+{
+    if (!box.property(kSizeBeforeTyping).isValid())
+        box.setProperty(kSizeBeforeTyping, StyleSize());
+    // Text being typed that is no size yet is not taken, as it should not be.
+    (void)FormatToolbar::TypeSize(text);
+}
+
+// The text typed so far no longer matters, because the box is about to show another style.
+void ForgetTyping(QComboBox& box)
+{
+    box.setProperty(kSizeBeforeTyping, QVariant());
+}
+
+// Settles what was typed into the size box; does nothing when nobody was typing. A text that is a
+// size is in the style afterwards. For any other text the style gets back the size it had before
+// the typing, and the result is false: the box then has to show the style's size again.
+[[nodiscard]] bool EndTyping(QComboBox& box)
+{
+    const QVariant before = box.property(kSizeBeforeTyping);
+    if (!before.isValid())
+        return true;
+    ForgetTyping(box);
+    // The text is read from the box because inline completion can extend it without a further
+    // textEdited, and then the style holds only the part that was typed.
+    const QString text = box.currentText();
+    if (text == QString::number(StyleSize()) || FormatToolbar::TypeSize(text))
+        return true;
+    // An unchanged size is not written again, as that would mark it as changed.
+    if (StyleSize() != before.toInt())
+        (void)FormatToolbar::TypeSize(QString::number(before.toInt()));
+    return false;
+}
+
+} // namespace
 
 CArtfontshapeView::CArtfontshapeView(QWidget* parent, const FontSystem& fonts) : QWidget(parent), m_fonts(fonts)
 {
@@ -105,8 +157,13 @@
                 // textEdited likewise reports only typing; the setEditText call in showStyleSize
                 // does not reach it.
                 connect(m_sizeCombo->lineEdit(), &QLineEdit::textEdited, this,
-                        // Text being typed that is no size yet is not taken, as it should not be.
-                        [](const QString& text) { (void)FormatToolbar::TypeSize(text); });
+                        [this](const QString& text) { TakeTypedText(*m_sizeCombo, text); });
+                // Only at the end of the typing is a text that is no size replaced; doing it at
+                // each keystroke would keep the user from clearing the field.
+                connect(m_sizeCombo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+                    if (!EndTyping(*m_sizeCombo))
+                        showStyleSize();
+                });
             }
             continue;
         }
@@ -190,6 +247,9 @@
 {
     applyMode();
     update();
+    // The current style may be another element's by now, so a size remembered from typing must not
+    // be put back into it.
+    ForgetTyping(*m_sizeCombo);
     // The face box comes first because the sizes offered below depend on the face it selects.
     m_faceCombo->Initialize(m_fonts);
     if (const CWizFontsEnumerator::Font* face = m_faceCombo->GetSelectedFont(m_fonts))
@@ -217,8 +277,7 @@
             m_sizeCombo->addItem(QString::number(size), int(size));
     }
     // Without a current style the box shows 0.
-    const CFontstyle* style = Env().m_pCurrentStyle;
-    const QString size = QString::number(style ? style->m_font.lfHeight : 0);
+    const QString size = QString::number(StyleSize());
     // A size missing from the list gives index -1, which selects no row. The text is set
     // afterwards because changing the index overwrites the edit field.
     m_sizeCombo->setCurrentIndex(m_sizeCombo->findText(size, Qt::MatchExactly));
@@ -227,6 +286,9 @@
 
 void CArtfontshapeView::RefreshFontStyleButtons()
 {
+    // Typed text is settled before the size box is filled again and loses it. The result does not
+    // matter, since the box shows the style's size below in either case.
+    (void)EndTyping(*m_sizeCombo);
     const CWizFontsEnumerator::Font* chosen = m_faceCombo->GetSelectedFont(m_fonts);
     // With no listed face selected, the bold and italic buttons keep their state and only the size
     // is shown.
@@ -250,14 +312,20 @@
 }
 
 // Gathers what the controls show and hands it to m_logic. A face that is not listed goes as an
-// empty optional, and a size without a selected row as -1.
+// empty optional, and a size as -1 when no row is selected or the box shows another text than its
+// row.
 void CArtfontshapeView::ApplyFontControls(bool apply)
 {
+    if (!EndTyping(*m_sizeCombo))
+        showStyleSize();
     std::optional<std::string> face;
     if (const CWizFontsEnumerator::Font* chosen = m_faceCombo->GetSelectedFont(m_fonts))
         face = platform::ToGbk(chosen->m_name);
     int size = -1;
-    if (m_sizeCombo->currentIndex() >= 0) {
+    // Typing leaves the row selected that was selected before. The style holds the typed size
+    // already, and the size of that row must not replace it.
+    const int row = m_sizeCombo->currentIndex();
+    if (row >= 0 && m_sizeCombo->currentText() == m_sizeCombo->itemText(row)) {
         bool ok = false;
         size = m_sizeCombo->currentData().toInt(&ok);
         // A row whose data is no number, or a negative one, counts as no size too.
@@ -301,6 +369,10 @@
 
 void CArtfontshapeView::onButton(int id)
 {
+    // The buttons take no keyboard focus, so a click can come while the size box is still being
+    // typed in. The command must not meet a half-typed size in the style.
+    if (!EndTyping(*m_sizeCombo))
+        showStyleSize();
     // This test relies on the alignment and size commands forming one unbroken id range. They go
     // to the canvas unchanged, and do nothing when no canvas command is set.
     if (id >= ID_ALIGN_LEFT && id <= ID_SAME_SIZE) {
